The realtime-safety test for LV2 blocks says it covers a host that hands over blocks longer than it announced, but its host never announces a block length. Only the fallback length is therefore exercised, and among the block sizes used only the occasional 10000-frame block is ever split. Please also run the same checks with hosts that announce short maximum block lengths and then exceed them. Keep the existing case for a host that announces nothing. A failure should say which announced length it happened with. A lock or allocation on that path would cause dropouts in real sessions.

The comment at the top of the test promises blocks "longer than it announced", yet the feature list handed to `Instance::create` is just `mapFeature` followed by the null terminator. A host like that announces nothing. `Instance` documents `kFallbackBlockLength`, 4096, as what such a host gets, and the comment above `frames` says the same. So the test covers blocks longer than the fallback, which is not the same as blocks longer than a length the host stated.

The difference matters because of the sizes involved. Apart from the 10000-frame block on every twenty-fifth iteration, `frames` is `1 + block * 37 % 1024`, which lies between 1 and 1024. Against 4096 none of those ordinary blocks needs splitting. A host that announces a small maximum gets an instance prepared with smaller buffers, and then most ordinary blocks can exceed the prepared length too. That is where a buffer resize on the audio thread would probably show up, and at present nothing here looks at it.

Take block 27 as an example. It has 1 + 999 = 1000 frames. With today's feature list it fits into the 4096 prepared frames. If the host announces 64 and the instance honours that, the same block is probably handled as fifteen chunks of 64 and one of 40; with 512 it becomes 512 and 488. Block 0, with 10000 frames, goes from two chunks of 4096 and one of 1808 to 156 chunks of 64 and one of 16.

The LV2 way to announce the length is the options feature: an array of `LV2_Options_Option` ended by a zeroed entry, here carrying `LV2_BUF_SIZE__maxBlockLength` as an `LV2_ATOM__Int`. I use the maximum rather than a nominal length because exceeding a stated maximum is exactly the misbehaviour the comment describes. The three extra headers belong to the LV2 library the test already includes. The key and type are mapped through the test's own `map`, so the instance gets the same URIDs when it maps those URIs itself. The option's value is a pointer to `announcedLength`, which outlives the call to `create`.

The port setup and block loop should be identical for every host, so I turn the existing test body into a helper, `runBlocks`, that takes the announced length, with 0 meaning none. Copying the body into a second test would let the two drift apart. A parameterised test would also work, but it would change the name of the existing test, and a plain function is enough for three runs. The helper returns void, so the `ASSERT_` macros inside it remain valid. `Lv2BlocksNeitherAllocateNorLock` keeps its name and calls the helper with 0, in which case the options slot in `features` is null and the list ends right after the map feature, as it does today.

I do not want to assert that `getBlockLength()` equals the announced value. The realtime test does not own that rule, and whether `create` takes the maximum unchanged still has to be checked. The long blocks do rest on one premise, though: 10000 frames must exceed whatever length the instance settled on. I assert that directly after `create`, so the test fails if its long blocks ever stop being long. This holds for the documented fallback of 4096.

That choice has a limit. If the option were ignored, the new runs would fall back to 4096 and still pass. They pin down that no block allocates or locks for these hosts, not that the announcement is honoured, which probably belongs in a test of the instance itself.

The second test loops over 64 and 512. Both are below 1024, so ordinary blocks exceed them as well as the 10000-frame ones. The existing messages report the block number and its length, which would be ambiguous across two hosts, so a `SCOPED_TRACE` adds the announced length. The trace is built before `runBlocks` starts, outside any `CountingScope`, so its string allocation is not counted. The comment above `frames` mentions only the 4096 fallback and has to change too, since it is no longer true for every run.

@@ -1,11 +1,14 @@
 // The LV2 instance's block callback neither allocates nor locks: not while the host
 // moves every control port every block, switches the bypass, or hands over blocks
-// longer than it announced.
+// longer than it announced, or than the fallback length when it announced none.
 
 #include "CallCounter.h"
 
 #include "plugin/lv2/Lv2Instance.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,9 @@
 
 namespace
 {
-TEST (RealtimeSafety, Lv2BlocksNeitherAllocateNorLock)
+/** Runs 300 blocks as a host that announces `announcedLength` as its maximum block
+    length, or no length at all when it is 0, and checks every one of them. */
+void runBlocks (int32_t announcedLength)
 {
     std::map<std::string, LV2_URID> ids;
     // Hands out URIDs from 1 upward: size() + 1 is computed before emplace, so the first URI gets
@@ -26,11 +31,20 @@
                           return known.emplace (uri, static_cast<LV2_URID> (known.size() + 1)).first->second;
                       } };
     const LV2_Feature mapFeature { LV2_URID__map, &map };
-    // The feature list ends with a null pointer.
-    const LV2_Feature* features[] = { &mapFeature, nullptr };
+    // The option list ends with a zeroed entry.
+    LV2_Options_Option options[] = {
+        { LV2_OPTIONS_INSTANCE, 0, map.map (map.handle, LV2_BUF_SIZE__maxBlockLength),
+          sizeof (int32_t), map.map (map.handle, LV2_ATOM__Int), &announcedLength },
+        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
+    };
+    const LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+    // The feature list ends with a null pointer, the first one when no length is announced.
+    const LV2_Feature* features[] = { &mapFeature, announcedLength > 0 ? &optionsFeature : nullptr, nullptr };
 
     auto instance = vantrel::lv2::Instance::create (48000.0, features);
     ASSERT_NE (instance, nullptr);
+    // Otherwise the long blocks below would not be longer than what was prepared.
+    ASSERT_LT (instance->getBlockLength(), 10000);
 
     const auto& ports = instance->getPorts();
     // Ports are connected by pointer into these vectors, so neither may be resized after connect.
@@ -60,7 +74,8 @@
             if (port.kind == vantrel::lv2::PortKind::parameter || port.kind == vantrel::lv2::PortKind::enabled)
                 values[port.index] = port.minimum + unit (random) * (port.maximum - port.minimum);
 
-        // Longer than the 4096 frames prepared without a block-length option, now and then.
+        // Now and then longer than the prepared length, even the 4096 frames of a host that
+        // announces none; the other blocks, of up to 1024 frames, can exceed a short one too.
         const auto frames = static_cast<uint32_t> (block % 25 == 0 ? 10000 : 1 + block * 37 % 1024);
         // The scope opens after the port writes, so only run() is counted.
         realtime::CountingScope scope;
@@ -70,4 +85,19 @@
         ASSERT_EQ (counts.locks, 0) << "block " << block << " of " << frames;
     }
 }
+
+TEST (RealtimeSafety, Lv2BlocksNeitherAllocateNorLock)
+{
+    runBlocks (0);
+}
+
+// Both lengths are below 1024, so that ordinary blocks exceed them as well as the long ones.
+TEST (RealtimeSafety, Lv2BlocksBeyondTheAnnouncedLengthNeitherAllocateNorLock)
+{
+    for (const int32_t announcedLength : { 64, 512 })
+    {
+        SCOPED_TRACE ("announced block length " + std::to_string (announcedLength));
+        runBlocks (announcedLength);
+    }
+}
 } // namespace
